The clock test only raises the CPU clock until the processor is first reported unstable. After that it resets the machine and checks a single number. A report that stayed unstable after the clock came back below the limit would go unnoticed, and so would a reset that left the clock off its strapped frequency. The comment there also speaks of the watchdog's reset, which is never exercised. For each board in that test, cover the way back down to the starting divider, and recovery from above the limit by both the machine's and the watchdog's reset. Keep every existing check.

The test raises the feedback divider N one step at a time. At each step it compares `cpu.unstable` and `ReportSaysUnstable` with whether `clockgen.cpu_khz` is above `c.stableKHz`. The loop stops as soon as `firstUnstable` is set, so the board is reported unstable exactly once in the walk. What follows is two bounds on how closely the limit was crossed, then `machine.PowerOn()` and one check that `cpu.unstable` is 0.

The test name promises "exactly while" the clock is above the limit, but the walk only proves the upward half. Suppose the report latched its verdict until a reset. Each step below the limit would still say 0, the one step above it would say 1, and `PowerOn()` would clear the latch. Every present check would pass, yet a program that lowers the clock after an unstable report would be told forever that it had failed.

Take a limit of 145000 kHz, with one step giving 144800 and the next 145300. Today the loop sees 0 at 144800 and 1 at 145300, and then it ends. With the return walk, the first step down repeats 145300 and expects 1, and the next sets the divider that gave 144800 and expects 0. A latched report answers 1 there and fails, while a report that follows the clock passes.

The way down should use the same dividers as the way up, so I record the CPU clock of each upward step in a vector, `climb`, and take its entries from the back. At each N the clock must equal the one measured on the way up. This is stricter than checking only the verdict, because it also catches a PLL write that takes effect in one direction only. The walk ends when `climb` is empty, which is exactly at the N the loop started from, so no second bound is needed.

The counter needs care. The loop increments `n` once more after the step that sets `firstUnstable`, so on exit `n` is one past the unstable divider. I keep `n - 1` as `unstableN`, and the downward loop decrements before it writes. Its first write therefore repeats the unstable divider, which gives one more check above the limit before the descent. If the limit were never crossed, the existing expectations on `firstUnstable` would still report it.

Both directions need the same four actions: write N, read the report, read the clock, and compare the two verdicts. I put them in a helper, `StepTo`, which returns the clock through a reference. It has to be a `void` function, because the fatal GoogleTest assertions it keeps cannot be used in a function that returns a value. A fatal failure in a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That also makes a refused SMBus write stop the test at once, whereas today the `ASSERT_TRUE` inside `WriteN` leaves only `WriteN`.

The resets have their own gap. The comment beside `machine.PowerOn()` mentions the watchdog's reset, but only the machine's is performed. The clock chip's interface provides `board::WatchdogReset`, which counts the reset and powers every part on, so the test can call it directly. Letting a real watchdog run out would need a clock, a time-out and each model's enable bits. That is a test of the watchdog's count and not of the processor's state, so I leave it out.

After the descent the board is already stable, so resetting it there would prove nothing. Each of the two resets therefore starts by going back to `unstableN` and asserting that the clock equals `firstUnstable`. When `c.programEnable` is nonzero, the PLL follows its register bytes only after byte 10 has been written, and the first reset should bring that byte back to its power-on value. The enable write therefore has to be repeated before each climb, so it moves into a small helper, `FollowPllBytes`, which still writes nothing for a zero value.

Checking `cpu.unstable` alone after a reset is also weak. With the same 145000 limit and a strapped clock of 133000, a reset that left the PLL at 140000 would answer 0 and pass today. I keep the clock read before any programming as `strapKHz` and compare it after each reset, so 140000 fails and 133000 passes. I also ask `ReportSaysUnstable` after each reset, since that is the decision the test programs act on.

The behaviour I rely on should already hold. The machine's interface shows no stored instability flag, and the state report is produced by a const function, so the verdict is probably computed from the clock at each request. This is therefore coverage and not a repair. The bounds of 1500 kHz around the limit stay as they are, and the opening comment gains the return across the limit so that it still describes the walk.

@@ -1,6 +1,6 @@
 // The processor's stable clock on the virtual board and the test programs' reading of it: the
-// clock chip's PLL programmed over the SMBus in single steps across the preset's limit, the state
-// report through the control interface, and the programs' decision on each report.
+// clock chip's PLL programmed over the SMBus in single steps across the preset's limit and back,
+// the state report through the control interface, and the programs' decision on each report.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +39,27 @@
     ASSERT_TRUE(machine.Smbus().WriteBlock(kClockChip, board::Ics::kRegPllM, pll, 2));
 }
 
+// Lets the PLL follow bytes 11 and 12 on a chip that wants byte 10 written first (0: it always
+// does). A reset takes this back.
+void FollowPllBytes(board::Machine& machine, uint8_t programEnable) {
+    if (programEnable) {
+        ASSERT_TRUE(machine.Smbus().WriteBlock(kClockChip, board::Ics::kRegWatchdogControl,
+                                               &programEnable, 1));
+    }
+}
+
+// Sets N and checks that the report and the programs' decision both say unstable exactly when the
+// CPU clock is above the limit; cpuKHz receives that clock.
+void StepTo(board::Machine& machine, uint8_t byte11, uint32_t n, uint32_t stableKHz,
+            uint32_t& cpuKHz) {
+    WriteN(machine, byte11, n);
+    const std::string report = Report(machine);
+    cpuKHz = Number(report, "clockgen.cpu_khz");
+    const bool above = cpuKHz > stableKHz;
+    ASSERT_EQ(Number(report, "cpu.unstable"), above ? 1u : 0u) << report;
+    ASSERT_EQ(ReportSaysUnstable(report), above) << report;
+}
+
 TEST(BoardState, UnstableExactlyWhileTheCpuClockIsAboveThePresetsLimit) {
     struct Case {
         const char* preset;
@@ -56,25 +77,21 @@
         std::string report = Report(machine);
         EXPECT_EQ(Number(report, "cpu.stable_khz"), c.stableKHz) << report;
         EXPECT_EQ(Number(report, "cpu.unstable"), 0u);
-        ASSERT_LT(Number(report, "clockgen.cpu_khz"), c.stableKHz);
+        const uint32_t strapKHz = Number(report, "clockgen.cpu_khz");
+        ASSERT_LT(strapKHz, c.stableKHz);
 
-        if (c.programEnable) {
-            ASSERT_TRUE(machine.Smbus().WriteBlock(kClockChip, board::Ics::kRegWatchdogControl,
-                                                   &c.programEnable, 1));
-        }
+        ASSERT_NO_FATAL_FAILURE(FollowPllBytes(machine, c.programEnable));
         board::ClockChip* chip = board::ClockChipOf(machine);
         ASSERT_NE(chip, nullptr);
         const uint8_t byte11 = chip->Register(board::Ics::kRegPllM);
         uint32_t n = (byte11 & 0x80 ? 0x100 : 0) | chip->Register(board::Ics::kRegPllN);
         uint32_t lastStable = 0, firstUnstable = 0;
+        std::vector<uint32_t> climb;  // the CPU clock at each N on the way up
         for (; n < 0x200 && !firstUnstable; ++n) {
-            WriteN(machine, byte11, n);
-            report = Report(machine);
-            const uint32_t cpu = Number(report, "clockgen.cpu_khz");
-            const bool above = cpu > c.stableKHz;
-            ASSERT_EQ(Number(report, "cpu.unstable"), above ? 1u : 0u) << report;
-            ASSERT_EQ(ReportSaysUnstable(report), above) << report;
-            if (above) firstUnstable = cpu;
+            uint32_t cpu = 0;
+            ASSERT_NO_FATAL_FAILURE(StepTo(machine, byte11, n, c.stableKHz, cpu));
+            climb.push_back(cpu);
+            if (cpu > c.stableKHz) firstUnstable = cpu;
             else lastStable = cpu;
         }
         // The steps crossed the limit closely on both sides.
@@ -82,8 +99,30 @@
         EXPECT_GT(firstUnstable, c.stableKHz);
         EXPECT_LT(firstUnstable, c.stableKHz + 1500);
 
-        machine.PowerOn();  // a reset (the watchdog's or the machine's) brings the straps back
-        EXPECT_EQ(Number(Report(machine), "cpu.unstable"), 0u);
+        // Down the same steps to the first N: the state follows the clock back below the limit.
+        const uint32_t unstableN = n - 1;
+        while (!climb.empty()) {
+            --n;
+            uint32_t cpu = 0;
+            ASSERT_NO_FATAL_FAILURE(StepTo(machine, byte11, n, c.stableKHz, cpu));
+            EXPECT_EQ(cpu, climb.back()) << "N " << n;
+            climb.pop_back();
+        }
+
+        // A reset (the machine's or the watchdog's) brings the straps back from above the limit.
+        for (bool watchdog : {false, true}) {
+            SCOPED_TRACE(watchdog ? "watchdog reset" : "machine reset");
+            ASSERT_NO_FATAL_FAILURE(FollowPllBytes(machine, c.programEnable));
+            uint32_t cpu = 0;
+            ASSERT_NO_FATAL_FAILURE(StepTo(machine, byte11, unstableN, c.stableKHz, cpu));
+            ASSERT_EQ(cpu, firstUnstable);
+            if (watchdog) board::WatchdogReset(machine);
+            else machine.PowerOn();
+            report = Report(machine);
+            EXPECT_EQ(Number(report, "clockgen.cpu_khz"), strapKHz) << report;
+            EXPECT_EQ(Number(report, "cpu.unstable"), 0u);
+            EXPECT_FALSE(ReportSaysUnstable(report));
+        }
     }
 }
 
